Automatic levels, automatic contrast and automatic white balance ignore the selection. A user who selects a face and runs one of them gets the whole layer corrected, although the fixed filters such as sharpening and blur stay inside the selection. With a selection, these three corrections should change the colour of the selected pixels only, with partly selected pixels changed in proportion. Such a step depends on this photo's selection, so it must not be recorded as repeatable on other photos. If the selection misses the current layer, nothing should change and no history step should appear. Without a selection, results stay as they are.

The automatic corrections compute into a separate image called `result`, and when `done` is true both `OnAutoLevel` and `OnAutoWB` pass that image straight to `KeepLayerResult`. The comment on that function says it copies a finished result into the current layer. Neither call consults the document's selection, so a selection has no influence on which pixels change. That is the cause of the problem: the corrections themselves work, but the hand-over of their result knows just one outcome, the full layer.

This is inconsistent with the rest of the page's commands. The runner used for the fixed filters is declared to limit its result to the document's selection. The automatic corrections are called directly, without that runner, so they never pass through the limiting. From the user's side both are one-click commands on the same layer, and there is no hint that one kind respects the selection and the other does not.

One way out is to send the automatic corrections through the runner as well. I decide against it for two reasons. `CAutoLevel` is documented as called directly, and its four methods take a source, a destination and a clip share instead of the parameter block that a runner passes on. Wrapping them would need a new algorithm class, and it would also put a progress box in front of commands that now finish without one. Mixing the finished `result` into the layer needs much less.

Another option is to change `KeepLayerResult` so that it looks at the selection itself. Its declaration promises that the layer's image becomes the result and that one automatable step is recorded, and both halves of that would stop being true. I prefer to leave its contract alone and add a file-local function, `KeepSelectedPart`, for the other case. The two handlers choose between them by testing `m_Channel.GetBuffer()`, so the path without a selection makes the same call with the same arguments as today.

The mixing already has a formula in this file. When selected background pixels are deleted, each colour sample becomes the fill weighted by the selection sample plus the old value weighted by the remainder, divided by 255. The new case needs the same arithmetic with the corrected pixel in place of the fill. I move it into a small function, `MixColour`, and let the deletion call it too, so that soft selection edges behave alike in both commands. The deletion's numbers do not change: a sample of 51 with a fill of 65535 over 0 still gives 13107.

Take a pixel whose red value is 20000 and which the correction turns into 30000. Under the present lines it ends at 30000 wherever it lies, selected or not. Under the new lines a selection sample of 0 leaves it at 20000, and a sample of 255 gives 30000. A sample of 51 gives (51 * 30000 + 204 * 20000) / 255, which is 22000, a fifth of the way. Integer division adds no drift where the correction changes nothing, because equal values mix to 255 * value / 255.

Coordinates need care, since the selection is document-sized while the layer may sit anywhere on the canvas. The loop runs in document coordinates over the box that `SelectionOnLayer` returns and subtracts the layer's position to reach the pixels. For a layer at (10, 5), the selection sample at (12, 7) governs the layer's pixel (2, 2). The corrected image has its origin at the layer's corner, so the same subtraction serves both rows. The box covers just the selected samples lying on the layer, so parts of the layer beyond the canvas are never looked up in the selection.

If that box is empty, the selection does not touch the layer, and I return before `m_bModified` is set and before the history is called. An undo step that restores identical pixels would be confusing, and the document would ask to be saved for no reason. This differs from what happens now, where the same situation corrects the full layer. It is the right difference, because a selection elsewhere says that this layer's pixels are not meant.

The history step needs a different flag as well. A step that depends on the selection of this photo cannot be repeated sensibly on another one, so `KeepSelectedPart` passes false for the automatable argument. It still passes the caption, the step id and the record, so the history entry keeps its usual name and the variant byte of the levels is kept. The unrestricted path goes on through `KeepLayerResult`, whose declaration promises an automatable step.

What the correction measures remains the entire layer. `CAutoLevel` finds its black and white points over the image it is given, and I still give it the full bitmap. Measuring just the selected area would be a different feature, and the algorithms offer no mask parameter for it. It also has a drawback: a small selection could get a strong stretch that no longer matches its surroundings. With the present measurement, selecting everything and selecting nothing give the same colours, which is easy to explain.

Alpha deserves a deliberate decision. `MixColour` writes blue, green and red and leaves the fourth sample alone, which is what the background deletion already does. The three corrections are about colour, and they probably carry the source's alpha through unchanged, so skipping it should lose nothing. It also guarantees that a restricted correction cannot alter a layer's transparency. If one of the algorithms does touch alpha, the restricted path would ignore that, and this is still worth checking in the algorithms.

Locking follows the order that the opening comment of the file prescribes, with the document's lock taken before the layer's. Both are held together because the selection's samples are read while the layer's pixels are written. They are released before the history call. The handlers hold no lock when they make the hand-over, since the block around the computation closes before `done` is tested. I also compare the sizes of `result` and the bitmap before touching any row, because both are indexed with the same coordinates and a mismatch would read outside the buffer.

Two comments need to follow the behaviour. The opening comment says that quick corrections are copied into the layer by `KeepLayerResult`, which becomes just half the story, so it now mentions the mixing as well. The comment above `KeepLayerResult` should state that it copies the full result whatever is selected, so that someone adding another correction notices the choice. The deletion's comment gives its arithmetic example to `MixColour`, where the formula now lives.

A test should use a layer with a known spread of values and a selection holding samples of 0, 51 and 255, and compare each pixel with the mix of the original and the unrestricted result. It should repeat this with the layer moved off the origin, and run white balance as well as both kinds of levels. It should also pin down that the recorded step is not automatable, that a selection beside the layer leaves pixels, modified flag and history untouched, and that selecting all yields the same colours as no selection.

@@ -2,7 +2,8 @@
  * Carries out the edit commands that need no settings dialog of their own: turns, automatic
  * corrections, fixed sharpening and blur, selection changes, erasing, copy and paste. Run maps a
  * command id to its handler, which works on the current layer or the document's selection. Quick
- * corrections compute into a separate image that KeepLayerResult copies into the layer, while
+ * corrections compute into a separate image that KeepLayerResult copies into the layer or, where
+ * there is a selection, KeepSelectedPart mixes into it by the selection's samples, while
  * slower ones go through m_runner. Pixel changes end with a history step, written only on success;
  * selection changes pass through ReplaceSelection, which writes none. Where both locks are held at
  * once, the document's is taken before the layer's.
@@ -183,6 +184,57 @@
 // The profile can hold any integer, and a plain cast would wrap: 70000 becomes 65535 here, not
 // 4464.
 uint16_t ClampSample(int value) { return uint16_t(std::clamp(value, 0, 0xFFFF)); }
+
+// Moves a pixel's colour towards another one by a selection sample: 0 keeps the pixel's colour,
+// 255 gives the other one. The pixel's alpha is left alone.
+void MixColour(CPixel16& pixel, const CPixel16& colour, int sample)
+{
+    // With a sample of 51, a colour of 65535 over 0 gives 51 * 65535 / 255 = 13107. The weights add
+    // up to 255, so the sum is at most 255 * 65535, which fits an int.
+    const int rest = 255 - sample;
+    pixel.b = uint16_t((sample * colour.b + rest * pixel.b) / 255);
+    pixel.g = uint16_t((sample * colour.g + rest * pixel.g) / 255);
+    pixel.r = uint16_t((sample * colour.r + rest * pixel.r) / 255);
+}
+
+// The counterpart of KeepLayerResult for a document with a selection: mixes a finished correction
+// of the current layer into it, each pixel by its selection sample, and records the step. When no
+// selected sample lies on the layer, nothing changes and no step is written. Takes both locks,
+// which callers must have released.
+void KeepSelectedPart(CSEditPage& page, const CQuorinImage16& result, const wchar_t* caption, unsigned short stepId,
+                      const unsigned char* record, int length)
+{
+    COVDoc& doc = page.m_doc;
+    const wxSharedPtr<COVLayer> layer = CurrentLayer(doc);
+    if (!layer)
+        return;
+    {
+        wxMutexLocker docLock(doc.m_Lock);
+        wxMutexLocker lock(layer->m_Lock);
+        const CChannel8& selection = doc.m_Channel;
+        CQuorinImage16& bmp = layer->m_Bmp;
+        // Result and layer are read at the same coordinates, so their sizes have to agree.
+        if (!selection.GetBuffer() || result.m_nWidth != bmp.m_nWidth || result.m_nHeight != bmp.m_nHeight)
+            return;
+        const wxRect box = SelectionOnLayer(selection, *layer);
+        if (box.IsEmpty())
+            return;
+        // The box is in document coordinates, while both images start at the layer's corner.
+        for (int y = box.y; y <= box.GetBottom(); ++y) {
+            const uint8_t* s = selection.GetRow(unsigned(y));
+            const CPixel16* from = result.GetRow(unsigned(y - layer->m_y));
+            CPixel16* to = bmp.GetRow(unsigned(y - layer->m_y));
+            for (int x = box.x; x <= box.GetRight(); ++x) {
+                const int lx = x - layer->m_x;
+                if (s[x])
+                    MixColour(to[lx], from[lx], s[x]);
+            }
+        }
+    }
+    doc.m_bModified = true;
+    // The step depends on this photo's selection, so it is not repeatable on another photo.
+    page.m_history.Backup(HIS_LAYER, doc.m_nCurLayer, caption, false, stepId, record, length);
+}
 
 } // namespace
 
@@ -337,7 +389,8 @@
                             turn->stepId, nullptr, 0);
 }
 
-// Expects a finished result and copies it into the current layer. If the copy fails, the document
+// Expects a finished result and copies all of it into the current layer, whatever is selected; with
+// a selection the handlers call KeepSelectedPart instead. If the copy fails, the document
 // is not marked as modified and no step is written.
 void CEditOperations::KeepLayerResult(const CQuorinImage16& result, const wchar_t* caption, unsigned short stepId,
                                       const unsigned char* record, int length)
@@ -378,7 +431,12 @@
             done = row->variant ? levels.AutoLevel16(source, &result, kLevelClip)
                                 : levels.AutoLevel(source, &result, kLevelClip);
     }
-    if (done)
+    if (!done)
+        return;
+    // The curves are found on the whole layer; a selection only limits where they take effect.
+    if (m_page.m_doc.m_Channel.GetBuffer())
+        KeepSelectedPart(m_page, result, Text(row->caption), row->stepId, &row->variant, 1);
+    else
         KeepLayerResult(result, Text(row->caption), row->stepId, &row->variant, 1);
 }
 
@@ -401,7 +459,12 @@
         balance.m_pParam = &automatic;
         done = balance.DoAlgorithm();
     }
-    if (done)
+    if (!done)
+        return;
+    // As with the levels, the whole layer is measured and a selection limits the effect.
+    if (m_page.m_doc.m_Channel.GetBuffer())
+        KeepSelectedPart(m_page, result, Text(L"menuColorAuto"), 15, nullptr, 0);
+    else
         KeepLayerResult(result, Text(L"menuColorAuto"), 15, nullptr, 0);
 }
 
@@ -736,13 +799,9 @@
                     continue;
                 CPixel16& p = row[x - layer->m_x];
                 if (background) {
-                    // A mix weighted by the selection sample. With v = 51, a fill of 65535 over 0
-                    // gives 51 * 65535 / 255 = 13107; with v = 255 the fill replaces the pixel.
-                    // The largest product, 255 * 65535, fits an int. The background's alpha is
-                    // left alone.
-                    p.b = uint16_t((v * fill.b + (255 - v) * p.b) / 255);
-                    p.g = uint16_t((v * fill.g + (255 - v) * p.g) / 255);
-                    p.r = uint16_t((v * fill.r + (255 - v) * p.r) / 255);
+                    // A mix weighted by the selection sample: with v = 255 the fill replaces the
+                    // pixel's colour. The background's alpha is left alone.
+                    MixColour(p, fill, v);
                 } else {
                     // Takes away the selected share only: alpha 65535 with v = 51 becomes 65535 *
                     // 204 / 255 = 52428, and v = 255 makes it 0.
